Long typed text is split over several key events, and the split can fall between a letter and the accent that follows it. One event then ends in the bare letter, and the next one begins with a loose accent, so a handler that takes events one at a time sees two broken pieces. Combining diacritical marks, variation selectors and emoji skin tones should travel in the same key event as the character they belong to whenever one event can hold them together. The order of the text and the limit per event must stay as they are.

PostKey fills aUnits one code point at a time and stops at the first one that would exceed CarbonEventSource::kMaxTextUnits, which is 32 units. This protects surrogate pairs, because both units of a pair come from a single PutUtf16 call. It does not protect anything larger than a code point. A decomposed "é" is the letter e followed by U+0301, and the loop treats these as two unrelated characters, so the limit can fall between them.

Take 31 letters "a" followed by "e" and U+0301, which is 33 units, passed to PostText. Today the first press carries the 31 letters and the "e", which makes exactly 32 units, and the second press carries U+0301 alone. PostText also derives the Mac character code from the first character of the chunk. For the second press this is UnicodeToMacRoman(0x0301), which is probably 0, since Mac Roman has no combining acute accent as far as I know. A handler that looks at either parameter therefore gets an accent with nothing to attach it to.

I want the first press to stop after the 31 letters and the second one to carry "e" with U+0301, so that its character code is that of "e". The loop only learns that a mark does not fit after it has already stored the letter, so it has to be able to go back. I remember where the last character that is not an attached one starts, both as a position in theText and as a count in aUnits. When an attached character overflows, I restore *thePos and aCount to those values and leave the loop. The units stored beyond the restored count are simply not part of the chunk any more.

The alternative is to look ahead from every character and measure it together with its marks before storing anything. That decodes the marks twice and needs a second loop with its own end check, while going back costs two variables and happens at most once per event. Composing the letter and accent into one code point is no better. It would change the text that was typed, it needs composition tables, and many combinations have no composed form. Doing the work in PostText alone would also miss the press that PostRawKey posts, since that one takes its first chunk directly through PostKey.

The dangerous case is a character with more marks than an event can hold. If the loop always went back, a chunk that starts with that character would return to zero units with *thePos unmoved, and the while loop in PostText would never end. I therefore go back only when aBaseCount is greater than 0, meaning that something is left in the event. An "e" with 40 accents is 41 units, and it still goes out as 32 and then 9, exactly as it does under the present loop. A text that begins with a mark is handled by the same condition, because the base position starts at the beginning of the chunk.

Which characters count as attached is a small list of ranges: the combining diacritical blocks, the half marks, both sets of variation selectors and the five emoji skin tones. Full grapheme segmentation needs Unicode property tables that would be out of proportion here, so marks specific to one script keep today's splitting by code point. An emoji with a skin tone takes four units, so with 30 units used the emoji itself fits and its tone does not. The same step back moves both to the next event.

PostRawKey passes on whatever starts at aPos, so it needs no new logic. Its comment speaks of text past the first 32 units, though, and that becomes wrong once a press may stop earlier, so I reword it. The SDL back end hands PostText the text of its text events unchanged, and text without attached characters is chunked as before.

A test should post the 33-unit text and expect chunks of 31 and 2 units, with the character code of "e" on the second press. It should also post the "e" with 40 accents and expect 32 and 9, which pins down both the limit and the progress of the loop. The same 33-unit text through PostRawKey as a key-down should give the same split, with the second chunk on a press of kNoMacKey.

@@ -46,8 +46,21 @@
   return anEvent;
 }
 
+// True for a character that belongs to the one before it: a combining diacritical mark, a
+// variation selector or an emoji skin tone. Marks of single scripts are not in the list.
+bool AttachesToPrevious(uint32_t theChar) {
+  return (theChar >= 0x0300 && theChar <= 0x036F) ||    // combining diacritical marks
+         (theChar >= 0x1AB0 && theChar <= 0x1AFF) ||    // the same, extended
+         (theChar >= 0x1DC0 && theChar <= 0x1DFF) ||    // the same, supplement
+         (theChar >= 0x20D0 && theChar <= 0x20FF) ||    // the same, for symbols
+         (theChar >= 0xFE00 && theChar <= 0xFE0F) ||    // variation selectors
+         (theChar >= 0xFE20 && theChar <= 0xFE2F) ||    // combining half marks
+         (theChar >= 0x1F3FB && theChar <= 0x1F3FF) ||  // emoji skin tones
+         (theChar >= 0xE0100 && theChar <= 0xE01EF);    // variation selectors, supplement
+}
+
 // A raw key event; a press carries the characters of theText from *thePos on, as many whole ones
-// as an event holds, and *thePos moves past them.
+// as an event holds without parting a character from its marks, and *thePos moves past them.
 void PostKey(UInt32 theKind, UInt32 theKeyCode, unsigned char theCharCode, UInt32 theModifiers,
              const std::string& theText, size_t* thePos) {
   EventRef anEvent = nullptr;
@@ -61,16 +74,34 @@
   if (thePos != nullptr && *thePos < theText.size()) {
     UniChar aUnits[CarbonEventSource::kMaxTextUnits];
     size_t aCount = 0;
+    // Where the last character that is not attached to another starts, in theText and in aUnits.
+    size_t aBasePos = *thePos;
+    size_t aBaseCount = 0;
     // Whole characters only: a character that would overflow the remaining units ends the loop and
-    // leaves *thePos in front of it, so a surrogate pair is never split between two events.
+    // waits for the next event, so a surrogate pair is never split between two events.
     // Example: with 31 units used, a character that needs two units waits for the next event.
     while (*thePos < theText.size()) {
       size_t aNext = *thePos;
       uint16_t aChar16[2];
       // NextUtf8Char moves only the copy aNext; *thePos moves past the character once it is known
       // to fit.
-      const size_t aLength = PutUtf16(NextUtf8Char(theText, &aNext), aChar16);
-      if (aCount + aLength > CarbonEventSource::kMaxTextUnits) break;
+      const uint32_t aChar32 = NextUtf8Char(theText, &aNext);
+      const size_t aLength = PutUtf16(aChar32, aChar16);
+      const bool isAttached = AttachesToPrevious(aChar32);
+      if (aCount + aLength > CarbonEventSource::kMaxTextUnits) {
+        // A mark that does not fit takes its character along to the next event. When that
+        // character opens this event, going back would leave the event empty and the text would
+        // never advance, so the marks are split there.
+        if (isAttached && aBaseCount > 0) {
+          *thePos = aBasePos;
+          aCount = aBaseCount;
+        }
+        break;
+      }
+      if (!isAttached) {
+        aBasePos = *thePos;
+        aBaseCount = aCount;
+      }
       for (size_t i = 0; i < aLength; ++i) aUnits[aCount++] = aChar16[i];
       *thePos = aNext;
     }
@@ -112,8 +143,8 @@
   size_t aPos = 0;
   PostKey(theKind, theKeyCode, theCharCode, theModifiers, theText,
           theKind == kEventRawKeyDown ? &aPos : nullptr);
-  // Text past the first 32 units follows as PostText presses, after the key's own press, so the
-  // order of the characters is kept.
+  // Text that the key's own press did not take follows as PostText presses, after that press, so
+  // the order of the characters is kept.
   if (theKind == kEventRawKeyDown && aPos < theText.size()) PostText(theText.substr(aPos), theModifiers);
 }
 
@@ -124,7 +155,9 @@
   size_t aPos = 0;
   while (aPos < theText.size()) {
     // The press's Mac character code is that of the first character in its chunk. It is read
-    // through a copy of the position, so only PostKey moves aPos.
+    // through a copy of the position, so only PostKey moves aPos. PostKey keeps marks with their
+    // character, so a later chunk starts with a mark only inside a run that no single event could
+    // hold.
     size_t aFirst = aPos;
     const unsigned char aCharCode = UnicodeToMacRoman(NextUtf8Char(theText, &aFirst));
     PostKey(kEventRawKeyDown, kNoMacKey, aCharCode, theModifiers, theText, &aPos);
